The preview benchmark times the viewer only with covers in compressed formats, a large GIF and a JPEG of about 325 KB. The picture registry also reads Windows bitmaps, and a bitmap cover puts its weight elsewhere: several times the JPEG's bytes to fetch from the tag, and almost no decoding. A slowdown in moving large payloads can therefore hide behind decoding time. Please have LoadFile, TagRead, Decode and SetImage also measure an uncompressed 24-bit bitmap cover of 1000 x 1000 pixels, labelled as such in the output. The GIF and JPEG cases should keep their numbers and labels.

The benchmark describes itself as the viewer's way from an MP3 file to the preview, whole and by stage, for two covers: a GIF of 2000 x 2000 with 8 bits and a JPEG of about 325 KB. Each of the four benchmarks is registered with Arg(0) and Arg(1), and that argument picks an entry of covers and of files. Both arrays have exactly two elements, so there is no third kind to ask for.

Both of these formats are compressed. Their payload is small next to the bitmap it decodes to, so I expect Decode to take much of the time and TagRead to be comparatively light. TPictureRegistry also holds a reader for "bmp", and a bitmap cover reverses that balance. At 1000 x 1000 pixels and 24 bits it has 3,000,000 bytes of pixels, roughly nine times the JPEG's size, and its decoding is probably little more than copying rows. An extra copy of the payload between the engine and the picture would show clearly there, while with the other two covers it could pass for noise.

I add the bitmap as kind 2 and do not replace either present cover. The argument is part of the benchmark's name in the output, so GIF must stay 0 and JPEG must stay 1 for results to remain comparable with earlier runs. The size of 1000 x 1000 is deliberate as well: it matches the JPEG's dimensions, so those two covers have the same number of pixels and differ mainly in how they are stored.

The alternative closest to hand is another GIF, for instance an interlaced one, since the GIF builder supports that. It would exercise one more path of the decoder, but the payload would still be compressed and the balance between the stages would stay much as it is. A PNG cover would need an encoder that this benchmark does not have. A Windows bitmap needs only 54 bytes of headers before its pixels, so it can be written directly with the standard library.

The new CoverBmp function writes those headers through a small lambda that puts a value as little-endian bytes. The file header takes 14 bytes: the letters BM, the file size, a reserved field and the offset of the pixels. The info header takes 40 bytes: its own size, width, height, one plane, 24 bits per pixel, no compression, the size of the pixels, and four fields left at zero for resolution and colour counts. As an example, the file size 3000054 is 0x2DC6F6 and comes out as F6 C6 2D 00, and the width 1000 comes out as E8 03 00 00.

Bitmap rows must be padded to a multiple of four bytes, which is the usual trap in a hand-written bitmap. Here a row is 3000 bytes and 3000 is divisible by four, so no padding is due, and the comment says so in case somebody changes the size later. The content of the pixels can be plain noise from TRandom. For a compressed format the picture decides the size and the decoding work, but an uncompressed bitmap has the same size whatever it shows. TRandom starts from a fixed state, so the cover is identical on every run.

The label needs attention too. At present Label chooses between two texts with kind == 0, so anything other than 0 is called "JPEG 1000x1000". If kind 2 existed and this line stayed, the bitmap would be reported as a JPEG. I replace the conditional with a table of three names indexed by kind. Kind 0 still gives "GIF 2000x2000" and kind 1 still gives "JPEG 1000x1000", each followed by its byte count, and kind 2 gives "BMP 1000x1000, 3000054 bytes".

The MP3 file for the new cover follows the pattern of the other two: a TIT2 frame, a picture frame of type 3 described as "front", then the audio bytes. The MIME type is "image/bmp", which the registry documents as one it maps to "bmp", so a lookup by MIME type finds the bitmap reader. The decoded picture is about 3 MB, far below the default decoding limit of 64 MB, so it is not refused for its size.

There is a small cost. The arrays are function-local statics, so the first use of any cover builds all three, and the first use of any file writes all three. A run filtered to the JPEG therefore also prepares a bitmap of 3 MB and a temporary file for it. This already happens with the GIF, and I find it acceptable for a benchmark. Whether that setup falls outside the timed loops should be confirmed, though it probably does.

No unit test belongs to this. What should be checked on a run is that each of the four benchmarks lists arguments 0, 1 and 2, that the label for argument 2 shows exactly 3000054 bytes, and that LoadFile/2 does not end with an error, which would suggest that the viewer shows no picture for the bitmap. The opening comment has to name the third cover as well, because it lists what is measured.

@@ -1,5 +1,7 @@
 // The viewer's way from an MP3 file to the preview on the headless backend, whole and by
-// stage, for a large GIF cover (2000 x 2000, 8 bits) and a JPEG cover of about 325 KB:
+// stage, for a large GIF cover (2000 x 2000, 8 bits), a JPEG cover of about 325 KB and an
+// uncompressed BMP cover of about 3 MB (1000 x 1000, 24 bits), which is nearly all payload
+// and hardly any decoding:
 //   LoadFile  - the viewer's LoadFile: tag read, lists filled, first picture previewed;
 //   TagRead   - the engine opening the file and handing over the picture's bytes;
 //   Decode    - the picture registry decoding those bytes into a bitmap;
@@ -74,31 +76,63 @@
   return bytes;
 }
 
+// A 1000 x 1000 Windows bitmap of 24 bits per pixel: 3,000,054 bytes. It is not compressed, so
+// noise serves as well as a picture; its rows of 3000 bytes need no padding.
+std::string CoverBmp() {
+  constexpr int kSize = 1000;
+  constexpr int kHeaderBytes = 14 + 40;  // the file header and the info header
+  constexpr int kPixelBytes = kSize * kSize * 3;
+  std::string bytes = "BM";
+  bytes.reserve(kHeaderBytes + kPixelBytes);
+  const auto put = [&bytes](int value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 255);
+  };
+  put(kHeaderBytes + kPixelBytes, 4);  // size of the file
+  put(0, 4);                           // reserved
+  put(kHeaderBytes, 4);                // where the pixels start
+  put(40, 4);                          // size of the info header
+  put(kSize, 4);                       // width
+  put(kSize, 4);                       // height
+  put(1, 2);                           // planes
+  put(24, 2);                          // bits per pixel
+  put(0, 4);                           // no compression
+  put(kPixelBytes, 4);                 // size of the pixels
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and colour counts: not given
+  test::TRandom random(3);
+  for (int i = 0; i < kPixelBytes; ++i) bytes += static_cast<char>(random.Below(256));
+  return bytes;
+}
+
 struct TCover {
   std::string Mime;
   std::string Bytes;
 };
 
 const TCover& Cover(int kind) {
-  static const TCover covers[2] = {{"image/gif", LargeGif()}, {"image/jpeg", CoverJpeg()}};
+  static const TCover covers[3] = {{"image/gif", LargeGif()},
+                                   {"image/jpeg", CoverJpeg()},
+                                   {"image/bmp", CoverBmp()}};
   return covers[kind];
 }
 
 const test::TempFile& Mp3(int kind) {
-  static const test::TempFile files[2] = {
+  static const test::TempFile files[3] = {
       test::TempFile(test::Tag({test::TextFrame("TIT2", "Cover"),
                                 test::PictureFrame(Cover(0).Mime, 3, "front", Cover(0).Bytes)}) +
                      test::Audio()),
       test::TempFile(test::Tag({test::TextFrame("TIT2", "Cover"),
                                 test::PictureFrame(Cover(1).Mime, 3, "front", Cover(1).Bytes)}) +
+                     test::Audio()),
+      test::TempFile(test::Tag({test::TextFrame("TIT2", "Cover"),
+                                test::PictureFrame(Cover(2).Mime, 3, "front", Cover(2).Bytes)}) +
                      test::Audio())};
   return files[kind];
 }
 
 void Label(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  state.SetLabel(Format("%s, %zu bytes", kind == 0 ? "GIF 2000x2000" : "JPEG 1000x1000",
-                        Cover(kind).Bytes.size()));
+  static const char* const names[3] = {"GIF 2000x2000", "JPEG 1000x1000", "BMP 1000x1000"};
+  state.SetLabel(Format("%s, %zu bytes", names[kind], Cover(kind).Bytes.size()));
 }
 
 void LoadFile(benchmark::State& state) {
@@ -151,9 +185,9 @@
   Label(state);
 }
 
-BENCHMARK(LoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(TagRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(SetImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(TagRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
